A `seen` condition cannot refer to some things by the name on their own line. `seen Stop!` is read as `Stop !`, and `seen Notes (old)` is refused because of its parentheses. A line such as `topic Alibi at 40 80 when seen Meet at 10 12` takes its place from the condition instead of from `at 40 80`.

Punctuation in the name after `seen` should be kept as the writer spaced it, and paired parentheses should belong to the name. An `at X Y` inside a `seen` name should not be mistaken for the place of the line's own thing. Otherwise a correctly spelled name fails to match, or the thing is silently misread.

The `seen` branch of `unary` builds a name by walking the tokens until it meets `and`, `or` or `)`, and it joins them with one blank between every two. That is right only if tokens are always separated by blanks in the source. The tokenizer does not guarantee that: it also splits at parentheses and at `=`, `!`, `<` and `>`, so two tokens can touch in the text and still come out of the loop with a blank between them.

`seen Stop!` shows the effect. The tokens are `Stop` at offset n and `!` at offset n + 4, with nothing between them, yet `out.name` becomes `Stop !`. The thing itself is probably named from its line as written, so it is `Stop!` and the two never match. The writer has spelled the name correctly and has no way to spell it that would work.

Parentheses fail in a different way. For `seen Notes (old)` the loop takes `Notes`, `(` and `old`, then stops at `)` because it assumes that this parenthesis closes a group around the condition. The name is `Notes ( old`, and the leftover `)` makes the condition fail. In fact an opening parenthesis met after `seen` cannot start a group, since a group needs an operator before it. It can therefore only be part of the name, and so can its partner.

The third problem is in `header`, which takes the last `at` that two numbers follow. That rule lets a name contain an `at X Y` of its own, because the real place comes after it. It goes wrong when the line ends with a condition, because a `seen` name in that condition may contain an `at X Y` too. In `topic Alibi at 40 80 when seen Meet at 10 12`, the scan from the end stops at the second `at`. The topic is then named `Alibi at 40 80 when seen Meet`, stands at 10, 12 and has no condition, and the search itself sees nothing wrong.

For the spacing, I keep the tokens and compare offsets: a blank goes into the name only when a token starts after the end of the previous one. `seen Stop!` then gives `Stop!`, while `seen Old desk` still gives `Old desk`. Cutting the name straight out of the source text would be shorter, but it would also keep runs of several blanks, which the present loop reduces to one. A script with two blanks typed by accident after `Old` works today, and I do not want to break it.

For the parentheses, when the name reader meets `(` it looks for the matching `)` and takes everything up to and including it. `seen Notes (old)` gives `Notes (old)`, and `(seen Notes (old))` gives the same name with the outer `)` left to close the group. An `and` or `or` inside the pair is part of the name as well, so `seen Notes (old and new)` reads as one name. Outside a pair, these words still end the name. An `(` that has no partner remains an ordinary token of the name, as it is now. The one cost is that a lone `(` in a name inside a grouped condition pairs with the group's `)`, which I accept because balanced names are far more likely.

For the place, switching from the last `at` to the first would be wrong, because `topic Meet at 10 12 at 5 6` must keep its name `Meet at 10 12`. Ending the search at any `when` that follows a place is also too broad, since `topic Meet at 10 12 when late at 5 6` is a legal name today. In a valid condition, only a `seen` name can hold `at X Y`, so I end the search at the first `seen` that comes after such a `when`. Every other line is searched to its end, exactly as before.

That check has two details. Things with a picture have `picture FILE` between the place and `when`, so the test for them has to step back over those two words and require them. Also, `header` works on words split at blanks, not on condition tokens, so `seen` may appear as `(seen` or `not(seen`. Both spellings need to be recognised, or `when (seen Meet at 10 12 and late)` would still take the wrong place.

One result changes for input that is accepted today: `seen A=b` currently yields `A = b` and will yield `A=b`. A script that relied on the inserted blanks has to write them, which is the point of the change. The signatures of `parse` and `parseSource` do not change, so `ScriptChecker` and the player tests call them as before. The state keys deserve a check, but only a thing whose line was misread gets a different name.

Tests should pin down the names read from `seen Stop!`, `(seen Stop!)`, `seen Notes (old)` and `seen Old  desk`, the last with two blanks and giving `Old desk`. They should also check that `seen Desk)` is still an error. For the place, `topic Alibi at 40 80 when seen Meet at 10 12` should give the name `Alibi`, the position 40, 80 and a condition on `Meet at 10 12`. The same case with `picture FILE` and with `(seen` is worth adding, along with `topic Meet at 10 12 at 5 6` to protect the existing rule.

@@ -184,6 +184,7 @@
     struct Token {
         std::string text;
         size_t offset;
+        size_t end() const { return offset + text.size(); }
     };
 
     std::vector<Token> tokens;
@@ -244,6 +245,43 @@
     size_t here() const { return at < tokens.size() ? tokens[at].offset : conditionEnd; }
     bool next(const char* word) const { return at < tokens.size() && tokens[at].text == word; }
 
+    // The token after the ')' that closes the '(' at `open`, or `open` itself
+    // when nothing closes it.
+    size_t pastClosing(size_t open) const {
+        int depth = 0;
+        for (size_t i = open; i < tokens.size(); i++) {
+            if (tokens[i].text == "(") {
+                depth++;
+            } else if (tokens[i].text == ")" && --depth == 0) {
+                return i + 1;
+            }
+        }
+        return open;
+    }
+
+    // Reads the name after 'seen': up to "and", "or" or a ')' that closes
+    // nothing in the name, with a blank only where the line has some.
+    std::string seenName() {
+        std::string name;
+        size_t end = here();  // of the token before
+        size_t closed = at;   // tokens before this one are between parentheses
+        while (at < tokens.size()) {
+            const Token& token = tokens[at];
+            if (at >= closed) {
+                if (token.text == "and" || token.text == "or" || token.text == ")") {
+                    break;
+                }
+                if (token.text == "(") {
+                    closed = pastClosing(at);
+                }
+            }
+            name += (token.offset > end ? " " : "") + token.text;
+            end = token.end();
+            at++;
+        }
+        return name;
+    }
+
     void orExpression(Condition& out, int depth) {
         andExpression(out, depth);
         if (next("or")) {
@@ -310,11 +348,7 @@
             at++;
             out.kind = Condition::SEEN;
             out.place = place(*conditionNode, here());
-            while (at < tokens.size() && tokens[at].text != "and" && tokens[at].text != "or" &&
-                   tokens[at].text != ")") {
-                out.name += (out.name.empty() ? "" : " ") + tokens[at].text;
-                at++;
-            }
+            out.name = seenName();
             if (out.name.empty()) {
                 conditionError(here(), "'seen' needs the name of an object, topic or document");
             }
@@ -535,13 +569,39 @@
 
     // --- Things -------------------------------------------------------------
 
+    // How many words of a thing's line may hold its place: all of them, or
+    // those before the first "seen" of its condition, as the name after that
+    // may have an "at X Y" of its own.
+    size_t placeWords(const std::vector<Word>& w, bool withPicture) const {
+        bool inCondition = false;
+        for (size_t i = 1; i < w.size(); i++) {
+            const std::string& word = w[i].text;
+            if (inCondition && (word == "seen" || (word.size() > 4 &&
+                                                   word.compare(word.size() - 5, 5, "(seen") == 0))) {
+                return i;
+            }
+            // A condition starts at a "when" right after the place (and picture).
+            if (word != "when" || (withPicture && (i < 3 || w[i - 2].text != "picture"))) {
+                continue;
+            }
+            const size_t end = withPicture ? i - 2 : i;
+            int dummy;
+            if (end >= 4 && w[end - 3].text == "at" && parseNumber(w[end - 2].text, dummy) &&
+                parseNumber(w[end - 1].text, dummy)) {
+                inCondition = true;
+            }
+        }
+        return w.size();
+    }
+
     // Reads "NAME at X Y [picture FILE] [when CONDITION]" after the keyword.
     bool header(const Node& node, size_t after, bool withPicture, ScriptGame::Thing& thing) {
         const std::vector<Word> w = words(node.text);
         const std::string keyword = w[0].text;
-        // The name runs up to the last "at" that two numbers follow.
+        // The name runs up to the last "at" that two numbers follow, leaving
+        // out those in the name of a thing seen.
         size_t atIndex = 0;
-        for (size_t i = w.size(); i-- > 1;) {
+        for (size_t i = placeWords(w, withPicture); i-- > 1;) {
             int dummy;
             if (w[i].text == "at" && i + 2 < w.size() && parseNumber(w[i + 1].text, dummy) &&
                 parseNumber(w[i + 2].text, dummy)) {
